A failed read in the image fixtures should be safe to act on, and for two kinds of damaged file it is not. read_jpeg_rgb returns true for a JPEG that ends in the middle of its scan data, because libjpeg invents the missing pixels, so a test can accept a broken file as sound. When read_jpeg_rgb or read_png_rgba does return false, it may already have overwritten the caller's variables. A JPEG that libjpeg decodes only with warnings should count as a failed read, and a failed read should leave width, height and the pixel bytes as they were.

These two readers exist so that tests can check written pictures independently of the code under test. That makes their bool the important part of the contract: true has to mean that the file really held the picture. At present that does not hold for JPEG, and a false from either reader can come with altered output variables.

The JPEG problem starts with how libjpeg classifies trouble. A fatal error goes through error_exit and reaches the setjmp branch, which already returns false. Corrupt or missing entropy-coded data is usually only a warning: when the input ends early, libjpeg supplies an end marker itself, fills in the rest of the picture and carries on. jpeg_silent discards the message text, decode_jpeg reaches jpeg_finish_decompress normally, and the function returns true unconditionally.

Take a 16 by 8 JPEG cut off halfway through its scan data. Under the present lines read_jpeg_rgb returns true, with width 16, height 8 and 384 bytes in rgb, the later ones made up by the library. A caller that only asserts the return value and the size sees nothing wrong. With the new lines the same file gives false, and the three variables keep whatever they held before the call.

The information needed is already there. The standard error manager counts each warning in num_warnings, even when output_message prints nothing, so jpeg_silent can stay as it is and only its comment needs to mention the count. I read the counter after jpeg_finish_decompress, because that call reads on to the end marker and can itself raise a warning. A file that lacks only its final marker is therefore rejected too. The decompressor is still destroyed on this path before the result is returned.

I considered turning warnings into errors by installing an emit_message handler that jumps. That would stop at the first warning, but it needs another callback that tells warnings from trace messages, and it leaves the decoder through longjmp in more situations. Comparing one counter at the end gives the same answer with less machinery, and decoding the remainder of a small fixture costs next to nothing.

The second half is about the output variables. The comment above the setjmp in decode_jpeg admits that rgb may be partly filled and that width and height may be set when an error arrives. With the warning check, failure after a complete decode becomes a normal outcome, so this would happen more often. read_jpeg_rgb therefore passes decode_jpeg its own variables and hands the results over only on success. I keep that vector in read_jpeg_rgb and not in decode_jpeg, since a function that is the target of a longjmp is a poor home for local objects with destructors.

read_png_rgba has a smaller version of the same flaw. It sets width and height only after png_image_finish_read succeeds, but it calls rgba.assign before that. For a 4 by 2 PNG cut inside its pixel data, the caller's vector is replaced by 32 bytes, zeros plus any rows that were decoded, and then the function returns false. Decoding into a local vector and moving it into rgba after success means that a caller's earlier bytes survive.

I leave libpng warnings alone. libpng can warn about ancillary details such as a colour profile while the pixels are entirely sound, so treating those as failure could reject good files. Cut pixel data already makes png_image_finish_read fail, so PNG needs no counterpart to the JPEG check. The JPEG rule is strict by comparison: harmless oddities such as stray bytes between markers also raise a warning. For a reader that checks files made by our own writers I think that is right, because a sound encoder should produce none of them.

Existing callers should see no difference on good files. The tests assert that both readers succeed and then use the results, and those files are probably all written by libpng or libjpeg without defects. Signatures stay the same, and the values delivered on success are computed as before. The overview comment at the top should state the new contract, since it is where a reader learns what these helpers promise.

A test should pin down both halves. Write a JPEG with write_jpeg, keep roughly the first half of a file large enough for the cut to fall in the scan data, and expect read_jpeg_rgb to return false with sentinel values in width, height and rgb intact. The uncut file should still return true with the right size. The same sentinel check on a PNG cut inside its pixel data covers read_png_rgba.

@@ -2,10 +2,11 @@
  * Builds picture files for image tests in two ways. TGA and GIF are assembled byte by byte into
  * strings, which write_bytes puts on disk. PNG, JPEG and JPEG 2000 are encoded by libpng, libjpeg
  * and openjpeg straight to a path, and each of those writers reports success as a bool.
- * read_png_rgba and read_jpeg_rgb decode with the same libraries, and rgba_to_argb turns RGBA
- * bytes into ARGB words like the ones tga_file takes. The libpng and libjpeg encoders recover from
- * library errors through setjmp and longjmp, and their path wrappers open and close the FILE
- * around them.
+ * read_png_rgba and read_jpeg_rgb decode with the same libraries and set the caller's variables
+ * only when they succeed; read_jpeg_rgb also fails when libjpeg had to warn about the data.
+ * rgba_to_argb turns RGBA bytes into ARGB words like the ones tga_file takes. The libpng and
+ * libjpeg encoders recover from library errors through setjmp and longjmp, and their path wrappers
+ * open and close the FILE around them.
  */
 #include "ImageFixtures.h"
 
@@ -352,13 +353,16 @@
     // Output is requested as 8-bit RGBA whatever the file holds; PNG_IMAGE_SIZE then uses that
     // format to size the buffer.
     image.format = PNG_FORMAT_RGBA;
-    rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    // Row stride 0 asks for tightly packed rows; on failure the image is freed, and width and
-    // height are left untouched.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // The rows go to a local buffer first, so a file that breaks off in its pixel data does not
+    // cost the caller the bytes already in rgba.
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0);
+    // Row stride 0 asks for tightly packed rows; on failure the image is freed, and width, height
+    // and rgba are left untouched.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
+    rgba = std::move(pixels);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
@@ -382,7 +386,8 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// Drops warnings and messages instead of printing them.
+// Drops warnings and messages instead of printing them. The standard error manager still counts
+// the warnings in num_warnings, which decode_jpeg checks at the end.
 void jpeg_silent(j_common_ptr) {}
 
 bool encode_jpeg(std::FILE* file, int width, int height, int components,
@@ -431,7 +436,7 @@
     errors.pub.error_exit = jpeg_fail;
     errors.pub.output_message = jpeg_silent;
     // An error while reading jumps here; rgb may then be partly filled, and width and height may
-    // already be set.
+    // already be set. read_jpeg_rgb therefore passes variables of its own, not the caller's.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -453,8 +458,12 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Missing or corrupt scan data is only a warning to libjpeg, which makes up the pixels and
+    // carries on. Such a picture is not what the file was meant to hold, so it counts as a failure.
+    // The check comes after the finish call, which reads on to the end marker and may warn too.
+    const bool intact = errors.pub.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return intact;
 }
 
 } // namespace
@@ -476,10 +485,20 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
+    // These live here and not in decode_jpeg, which libjpeg errors re-enter through longjmp.
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    std::vector<std::uint8_t> decoded;
     // The file is closed whatever the decoder returns.
-    const bool ok = decode_jpeg(file, width, height, rgb);
+    const bool ok = decode_jpeg(file, decodedWidth, decodedHeight, decoded);
     std::fclose(file);
-    return ok;
+    // On failure width, height and rgb are left untouched.
+    if (!ok)
+        return false;
+    width = decodedWidth;
+    height = decodedHeight;
+    rgb = std::move(decoded);
+    return true;
 }
 
 // ---- openjpeg ----
